The ChangeNotifier tests only exercise operations that run to their end, with message boxes as the only interruption. The header promises more: the listener also stays quiet while a file dialog is open, and it runs when the outermost operation ends, however it ends. Please cover a chosen file, a cancelled dialog, an exception that leaves the operation, and an exception caught inside an enclosing operation. Also check what the notifier reports about itself while a box is open and while the listener runs. Otherwise a window could silently stop redrawing after a cancel or a failure.

The opening comment of this test file states the rule as once per outermost operation and never while a box of that operation is open. That is narrower than what the notifier promises. The header says the listener runs when the outermost operation ends, "however it ends", and it names file dialogs next to message boxes as moments when the window must not read its core. The tests should pin down both halves of that promise, so the opening comment has to widen with them.

The cause of the gap is the Counter class. Its own comment describes it as two steps, a box between them and a nested operation. Nothing in that description asks for a file or leaves an operation early, so a test that drives Counter has no way to reach those cases. The fake host can already play a file dialog through chosenFiles and whileChoosing, so what is missing is a core that calls chooseFile.

I therefore extend Counter instead of testing the notifier bare. A test could open an Operation directly in its own body and throw from there, and that would be shorter. But the promise is about a core and its window, and Counter stands for the core. Keeping the new operations there means that a test still reads like a window program: connect a listener, call a public operation, and look at what the listener saw.

The first new operation, stepChooseStep, adds one, asks for a file, returns if the path is empty, and otherwise adds one more. With a scripted file the value goes from 0 to 2, and the listener should see only 2. While the dialog is open the value is 1 and the notification count should still be 0. Recording that count in a vector and comparing it with a single 0 also proves that the dialog opened exactly once, so the check cannot pass because the callback never ran.

With no scripted file the fake host returns an empty path, which is what a cancelled dialog gives. The operation then returns after its first step with the value at 1. The listener must still run once and see 1, because the core did change. This is the case where a notification written by hand as the last statement of the operation would be skipped. The expected list is one entry holding 1, where such a mistake would leave it empty.

The second new operation, stepThenThrow, adds one and throws std::runtime_error. Starting from 0, the listener should see 1 as the exception leaves the function, and operationUnderWay should be false afterwards. The second check matters as much as the first. If the depth stayed at 1 after the exception, the next operation would go to 2 and come back to 1, so the window would not redraw again, although nothing looks wrong at the moment of the failure.

A single throw does not tell whether the outermost rule holds during unwinding, so catchesThenSteps wraps the throwing operation in one of its own, catches the exception and adds one. Run straight after the bare throw, it starts at 1, the inner operation makes it 2, and the handler makes it 3. The listener should have seen 1 and then 3. A list of 1, 2, 3 would mean that the inner operation notified while the outer one was still open, showing a state the core had not finished.

I run both throwing operations in one test and on one Counter on purpose. The second call depends on the first having restored the depth, so the sequence checks recovery as well as the two individual results. With separate Counter objects a depth left over from the exception would be caught by the operationUnderWay check and by a missing 1 in the list. Here a leftover would also show as a missing 3 in the list, which is the symptom that a user of the window would meet.

The existing tests also have room for sharper checks of what the notifier reports. In the box test, the callback already expects operationUnderWay to be true. I add that notifying is false at the same moment, since the test claims that no listener runs while a box is open, and this asks the notifier directly. It complements the run count recorded there, which stays as it is.

In the test where the listener calls back into the core, the listener runs after the outermost operation has closed. On entry, notifying should be true and operationUnderWay false. I put these two checks before the callback into twoSteps, because that call opens an operation of its own. At the end I also expect notifications to be 1. The value 4 already shows that the inner twoSteps took effect, and the count shows that its end was not counted as a second run.

A few practical points follow. The tests throw and catch std::runtime_error, so the file needs the stdexcept header. It also uses std::vector by name, so I include vector directly instead of relying on another header for it. For the dialog request I fill in a named FileDialogRequest and set its caption, because a braced list that stops after the second member may draw missing-initializer warnings under stricter settings. The listeners in the new tests only append to a vector, so nothing in them is meant to throw while an exception is already unwinding.

I leave the existing expectations alone and only add to them. The notifier should satisfy all of the new checks as it is, because Operation lowers the depth in its destructor, which runs on a return and on an exception alike. The value of the work lies in later changes: if someone replaces that scope object with explicit begin and end calls, or lets a dialog trigger a redraw, a test should fail with a short list of values that shows which notification was lost or came too early.

@@ -1,14 +1,18 @@
 // The one way a core tells its window to redraw: once per outermost
-// operation, never while a box of that operation is open.
+// operation, however it ends, never while a box or file dialog of it is open.
 #include "common/changenotifier.h"
 
 #include "common/testing/fakewindowhost.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
-// A core in miniature: two steps, a box between them, and a nested operation.
+// A core in miniature: two steps with a box or a file dialog between them, nested operations, and
+// operations that end early.
 class Counter {
 public:
     explicit Counter(kvl::WindowHost& host) : m_host(host) { }
@@ -40,6 +44,33 @@
         // Operation then notifies a second time.
         m_changes.notify();
         m_host.showMessage({ kvl::MessageIcon::None, "Counter", "done" });
+    }
+    void stepChooseStep()
+    {
+        // Cancelling the dialog ends the operation early, after the first step only.
+        kvl::ChangeNotifier::Operation operation(m_changes);
+        ++m_value;
+        kvl::FileDialogRequest request;
+        request.caption = "Counter";
+        if (m_host.chooseFile(request).empty())
+            return;
+        ++m_value;
+    }
+    void stepThenThrow()
+    {
+        kvl::ChangeNotifier::Operation operation(m_changes);
+        ++m_value;
+        throw std::runtime_error("Counter");
+    }
+    void catchesThenSteps()
+    {
+        // The exception ends the inner operation at depth 1, so only this outer one notifies.
+        kvl::ChangeNotifier::Operation operation(m_changes);
+        try {
+            stepThenThrow();
+        } catch (const std::runtime_error&) {
+            ++m_value;
+        }
     }
 
 private:
@@ -75,6 +106,7 @@
     std::vector<int> runsAtBox;
     host.whileShown = [&](const kvl::Message&) {
         EXPECT_TRUE(counter.changes().operationUnderWay());
+        EXPECT_FALSE(counter.changes().notifying());
         // Every box opens while the outer operation is still under way, so the run count at each
         // box is still 0.
         runsAtBox.push_back(runs);
@@ -106,10 +138,55 @@
     int runs = 0;
     counter.changes().connect([&] {
         ++runs;
+        EXPECT_TRUE(counter.changes().notifying());
+        EXPECT_FALSE(counter.changes().operationUnderWay());
         if (runs < 5)
             counter.twoSteps();
     });
     counter.twoSteps();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(counter.value(), 4);
+    EXPECT_EQ(counter.changes().notifications(), 1);
 }
+
+TEST(ChangeNotifier, NoListenerRunsWhileAFileDialogIsOpen)
+{
+    kvl::test::FakeWindowHost<> host;
+    host.chosenFiles.push_back("count.txt");
+    Counter counter(host);
+    std::vector<int> seen;
+    counter.changes().connect([&] { seen.push_back(counter.value()); });
+    std::vector<int> runsAtDialog;
+    host.whileChoosing = [&](const kvl::FileDialogRequest&) {
+        EXPECT_TRUE(counter.changes().operationUnderWay());
+        runsAtDialog.push_back(counter.changes().notifications());
+    };
+    counter.stepChooseStep();
+    EXPECT_EQ(runsAtDialog, (std::vector<int> { 0 }));
+    EXPECT_EQ(seen, (std::vector<int> { 2 }));
+}
+
+TEST(ChangeNotifier, ACancelledFileDialogStillEndsInANotification)
+{
+    kvl::test::FakeWindowHost<> host;
+    Counter counter(host);
+    std::vector<int> seen;
+    counter.changes().connect([&] { seen.push_back(counter.value()); });
+    counter.stepChooseStep();
+    EXPECT_EQ(seen, (std::vector<int> { 1 }));
+    EXPECT_FALSE(counter.changes().operationUnderWay());
+}
+
+TEST(ChangeNotifier, AnExceptionEndsAnOperationLikeAReturn)
+{
+    kvl::test::FakeWindowHost<> host;
+    Counter counter(host);
+    std::vector<int> seen;
+    counter.changes().connect([&] { seen.push_back(counter.value()); });
+    EXPECT_THROW(counter.stepThenThrow(), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<int> { 1 }));
+    EXPECT_FALSE(counter.changes().operationUnderWay());
+    // The value 2, left by the inner operation that throws, is never seen.
+    counter.catchesThenSteps();
+    EXPECT_EQ(seen, (std::vector<int> { 1, 3 }));
+}
